When a check in the deadline tests fails, the output says little about how the call went. A wrong status appears only as a number, and a missed time bound or datagram count does not say which status the call ended in. Two of the TCP row names also leave out how slowly the peer answers and what deadline applies. Failure output for the timed calls should give the ending status in words with the time the call took, and the TCP row names should state the peer's pace and the deadline. What is tested must stay the same.

These tests are about how a call ends and when, but their failure text reports the two facts separately. In the first UDP test `clnt_call` sits directly inside `EXPECT_EQ`, and the elapsed time is taken afterwards into `took`. If the status is wrong, the output quotes the long call expression and two enum values, and `rpc_status` prints as an integer because it is a plain enumeration over `int32_t`. If the time is wrong, the output gives seconds and no status at all.

The TCP test is the worst place to read a failure. Its expected status comes from the table, so the output names `row.status` and a number, not even the enumerator. Take the row with a wait of 1000 ms and a deadline of 700 ms, and suppose the call ends in `RPC_STAT_CANT_RECV` after 150 ms. The present check shows 4 against 5, and the reader has to look both up in the header. The following `EXPECT_LT` passes, because 0.15 is below 1.2, so the early end never appears in the output.

With the new lines the same failure still shows 4 against 5, and then says that the call ended in status 4, with the library's own text for it, after about 150 ms, followed by the text of the expected status. That points at once to a broken receive rather than a deadline that did not hold. The text comes from `clnt_sperrno`, which answers a string for every status, including "Unknown error code" for one without a text. I do not need a second table of names in the tests.

A small helper, `outcome`, builds this sentence from the status and the elapsed seconds. It returns a `::testing::Message`, since the file already depends on the test framework and this needs no further include. That class prints floating-point values with many digits, so I give the time in whole milliseconds, the unit in which the tests pass their time-outs to `ms`. The cut to whole milliseconds loses nothing that matters, because a failed bound still prints the exact value of `took`.

For the helper to have both facts, the status has to be held in a variable and the time taken before the first check. Each call therefore goes into `status`, then `took` is computed, and the checks follow. In the TCP test the time is currently read inside `EXPECT_LT`, after the status check, so it now comes slightly earlier and no longer includes the reporting of a failed status. The bounds themselves stay as they are: 2.5 to 3.5 and 0.8 to 1.5 seconds for the UDP calls, and `row.at_most` for TCP.

The datagram counts get the same text. Suppose the first UDP test receives four datagrams instead of three. Today the count check shows 4 against 3 and leaves open whether the call ran long or retransmitted too often. With the elapsed time beside it, about 3000 ms points to an extra retransmission, while a time near 4000 ms would point to a call that overran. Only the TCP status check adds the expected text, because the UDP checks name `RPC_STAT_TIMED_OUT` in the expression itself.

The TCP row names feed `SCOPED_TRACE`, so they are also part of what a failure shows. "per-wait default" and "trickle against a deadline" do not say that the peer sends a byte every 40 ms, and no name gives the deadline's length. I rewrite the four names in one pattern, pace first and deadline second, for example "a byte every 0.04 s, a deadline of 0.7 s". An alternative is to assemble the trace from the numeric fields, but plain strings are easier to search for and the table is short. The comment about the per-wait default stays above the first row, where it explains the intent.

No new test case is needed, since the conditions checked are the same and only their explanation changes. The streamed text is evaluated only when a check fails, so a passing run never calls `clnt_sperrno` and its timing is not affected. What deserves a look in review is that each message uses the `status` and `took` of its own call, which holds because both are declared in the same scope as the checks.

@@ -22,6 +22,13 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// How a call ended, for the text of a failed check: its status in number and
+// words, and the time it took.
+::testing::Message outcome(rpc_status status, double took) {
+  return ::testing::Message() << "the call ended in status " << static_cast<int>(status) << " ("
+                              << clnt_sperrno(status) << ") after " << static_cast<long>(took * 1000) << " ms";
 }
 
 // Sends a datagram to `to` every `every` until stopped: from a socket of its
@@ -74,12 +81,13 @@
     stray_sender strays(me, std::chrono::milliseconds(row.every_ms), stray);
     const auto start = clock_type::now();
     int32_t in = 1, out = 0;
-    EXPECT_EQ(clnt_call(client, 1, filter(xdr_int), &in, filter(xdr_int), &out, ms(3000)), RPC_STAT_TIMED_OUT);
+    const rpc_status status = clnt_call(client, 1, filter(xdr_int), &in, filter(xdr_int), &out, ms(3000));
     const double took = seconds_since(start);
-    EXPECT_LT(took, 3.5);
-    EXPECT_GT(took, 2.5);
+    EXPECT_EQ(status, RPC_STAT_TIMED_OUT) << outcome(status, took);
+    EXPECT_LT(took, 3.5) << outcome(status, took);
+    EXPECT_GT(took, 2.5) << outcome(status, took);
     // sent at 0, 1 and 2 seconds: the strays move no retransmission
-    EXPECT_EQ(silent.received().size(), 3u);
+    EXPECT_EQ(silent.received().size(), 3u) << outcome(status, took);
     clnt_destroy(client);
   }
 }
@@ -91,11 +99,12 @@
   rpc_client *client = clntudp_create(&address, program, 1, ms(5000), &sock);
   ASSERT_NE(client, nullptr);
   const auto start = clock_type::now();
-  EXPECT_EQ(clnt_call(client, 0, filter(xdr_void), nullptr, filter(xdr_void), nullptr, ms(1000)), RPC_STAT_TIMED_OUT);
+  const rpc_status status = clnt_call(client, 0, filter(xdr_void), nullptr, filter(xdr_void), nullptr, ms(1000));
   const double took = seconds_since(start);
-  EXPECT_LT(took, 1.5);
-  EXPECT_GT(took, 0.8);
-  EXPECT_EQ(silent.received().size(), 1u);
+  EXPECT_EQ(status, RPC_STAT_TIMED_OUT) << outcome(status, took);
+  EXPECT_LT(took, 1.5) << outcome(status, took);
+  EXPECT_GT(took, 0.8) << outcome(status, took);
+  EXPECT_EQ(silent.received().size(), 1u) << outcome(status, took);
   clnt_destroy(client);
 }
 
@@ -130,10 +139,10 @@
     double at_most;
   } rows[] = {
       // the default stays per wait: a reply that trickles in still arrives
-      {"per-wait default", 40, false, 1000, 0, RPC_STAT_SUCCESS, 5.0},
-      {"trickle against a deadline", 40, false, 1000, 700, RPC_STAT_TIMED_OUT, 1.2},
-      {"a byte every 0.9 s", 900, false, 3000, 3000, RPC_STAT_TIMED_OUT, 3.5},
-      {"other replies every 0.3 s", 300, true, 3000, 3000, RPC_STAT_TIMED_OUT, 3.5},
+      {"a byte every 0.04 s, no deadline", 40, false, 1000, 0, RPC_STAT_SUCCESS, 5.0},
+      {"a byte every 0.04 s, a deadline of 0.7 s", 40, false, 1000, 700, RPC_STAT_TIMED_OUT, 1.2},
+      {"a byte every 0.9 s, a deadline of 3 s", 900, false, 3000, 3000, RPC_STAT_TIMED_OUT, 3.5},
+      {"other replies every 0.3 s, a deadline of 3 s", 300, true, 3000, 3000, RPC_STAT_TIMED_OUT, 3.5},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,8 +160,10 @@
     EXPECT_EQ(read_back.tv_sec, deadline.tv_sec);
     const auto start = clock_type::now();
     int32_t in = 1, out = 0;
-    EXPECT_EQ(clnt_call(client, 1, filter(xdr_int), &in, filter(xdr_int), &out, ms(row.wait_ms)), row.status);
-    EXPECT_LT(seconds_since(start), row.at_most);
+    const rpc_status status = clnt_call(client, 1, filter(xdr_int), &in, filter(xdr_int), &out, ms(row.wait_ms));
+    const double took = seconds_since(start);
+    EXPECT_EQ(status, row.status) << outcome(status, took) << "; expected " << clnt_sperrno(row.status);
+    EXPECT_LT(took, row.at_most) << outcome(status, took);
     *over = true;
     clnt_destroy(client);
   }
